The colony disjoin tests leave much of the documented contract unchecked. Nothing reads the reason a refused split gives the user, and nothing calls Enters or CountCrossings. Upright and reversed lines, a gap that swallows a part, a cut across the arms of a colony and a cut through or beside a hole are missing too. The disc test would also accept pixels that landed in the wrong part. Extend the tests to cover these cases and to check the order and merging of the disc parts' runs, keeping every existing check.

The header of ColonyDisjoin promises more than this test file pins down. SplitPixels takes an optional last argument through which it hands back a text for the user, and the refusal test never passes it. Enters and CountCrossings are declared beside Crosses, and no test calls them. A regression in any of these would go unnoticed here, although they decide what a user sees after drawing a line that splits nothing.

The refusal test currently checks only that SplitPixels returns false. Take twoLines, the rectangle from (0, 0) to (20, 1): the present check passes whether the user is told that the colony is too small or that its pixels are not all in the image. With the reason read, the test expects kTooSmall for that region, kOneSide for the line at y = 30 beside the square, and kNotMeasured for the square whose stated area is 400 while it holds 441 pixels.

The fourth refusal is different. The line from (30, 10) to (40, 10) lies beyond the end of the thin region, and the header does not say which text belongs to a colony refused in that way. Guessing a constant would pin something that is not promised, so I ask only that some non-empty text arrives. I reset reason to nullptr before that call, because otherwise the text of the previous refusal would satisfy the check. The three earlier calls need no reset, since each expects a different constant.

I also keep one refused call without the last argument. Once all the refusals ask for a reason, nothing would exercise the default null pointer on the failing path, and that path is where a careless write through the pointer would do harm.

The gap deserves its own refusal. For a left-to-right line at y = 2, the signed distance is 2 - y, and the first part needs at least gap - gap / 2. With gap 4 that bound is 2, so line 0 survives, and the second part starts at line 5, because it needs a distance below -2. With gap 5 the bound is 3, no pixel row of the square reaches it, and the split must be refused with kOneSide. The two gaps sit on either side of the boundary, so an error of one in the bound shows up.

For the entry functions I use the same square as the crossing test, from (10, 10) to (30, 30), and give each line its number of crossings. Enters must then be true from one crossing and Crosses from two. A line from (0, 20) to (20, 20) has one crossing, so it enters without crossing. A line that goes there and back has four. The header says that the count ends once it reaches enough, so for every value of enough up to the number of crossings I expect exactly that value back. I leave out lines that pass through a corner: a corner belongs to two edges, and a test of that would fix a detail which nobody has deliberately chosen.

SegmentsCross is defined symmetrically: the ends of each segment lie on different sides of the other. The present loop tries one order of the arguments per case. I run each case with the segments exchanged and with either one reversed, and I add segments that meet end to end, one that stops short, and one of no length. The last has both ends on the same side of everything, so it must not cross even when it lies on the other segment. The message with the coordinates becomes a scoped trace, so that all four checks carry it.

The signed distance needs a line with a real bend. On the line through (0, 50), (50, 50) and (50, 100), the pixel (55, 80) must be 5 away because the second segment is nearer. The pixel (70, 50) lies on the extension of the first segment, so only the second has it on a side, and the distance is 20. The header describes which segment counts but does not spell out which side is positive for a segment in an arbitrary direction. I therefore compare magnitudes and require opposite signs on opposite sides, instead of asserting a sign for a downward segment.

The same caution shapes the test for upright and reversed lines. With gap 3 the dropped band is -1 <= s < 2, which on whole distances means -1, 0 and 1. That is the same band if the sign flips, so the direction can only decide which part comes first. I compare the two parts as a set of pixel sets. An even gap would not allow this, because its band is not symmetric over whole distances.

The disc test has a real blind spot. For each pixel it computes s, counts the gap pixels and reports a pixel found in both parts, and then it checks the total. The pixels with s = 0 at gap 0 belong to the first part, yet if they sat in the second, the total would still be right and the present checks would pass. I add two comparisons per pixel: membership in the first part must equal s >= gap - gap / 2, and membership in the second must equal s < -(gap / 2). The existing check for pixels in both parts stays, since its message is clearer when that is the fault.

The parts are also promised sorted by line and start, with touching runs merged. Comparing pixel sets hides any violation, because a set forgets order and duplicates. A small helper rebuilds the runs from the part's pixels through PixelRegion::Runs and compares them one by one. An overlapping or divided run then changes the count, and an unsorted list differs at some index. I apply it to both parts in the disc test, whose bent lines probably give the most varied runs.

Splitting and outlining also have to agree on shapes that are not convex. A colony shaped like a U, cut across its arms, splits into two non-empty parts, but the upper one is two pieces and must get no polygon. The same colony cut between the arms gives two single pieces. For a square ring I cut once through the hole, which opens it in both halves, and once beside it, which leaves the hole whole in one part. The helper CheckedPieces counts the pieces and demands a polygon filled with exactly the part's pixels when there is one piece, and none otherwise.

For parts of several pieces, the header says that TraceOutline returns false with the outline empty. The present check starts from an empty vector, so it could not notice points left behind. I start with two points in the vector and expect it to be empty afterwards. The header names no pieces at all as a refusal too, so an empty run list gets the same checks, including a null polygon.

Another option is a random test that cuts random shapes. I prefer fixed cases here, because each expected value can be worked out by hand and a failure names its cause. The only new include is cmath, for std::abs on doubles. No production code changes, and the opening comment has to mention entering lines and the texts for the user, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Disjoining a colony along a drawn line: which colonies a line crosses,
-// how the pixels fall to the two parts and the gap between them, and the
-// outline of a part, whose polygon must cover exactly the part's pixels
+// Disjoining a colony along a drawn line: which colonies a line enters and
+// crosses, how the pixels fall to the two parts and the gap between them,
+// what the user is told when nothing is split, and the outline of a part,
+// whose polygon must cover exactly the part's pixels
 // (shapes with holes, forks and merges included) and which refuses a part
 // of several pieces.
 #include "data2d/region/polygon_overlay.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -135,6 +137,30 @@
     return PixelsOf(list);
 }
 
+// A part's runs as a split promises them: sorted by line and start, with
+// touching runs merged.
+void ExpectSortedAndMerged(const ImageLineList& part)
+{
+    const ImageLineList expected = PixelRegion::Runs(PixelsOf(part));
+    ASSERT_EQ(part.GetCount(), expected.GetCount());
+    for (int i = 0; i < part.GetCount(); ++i)
+        EXPECT_TRUE(part[i] == expected[i]) << "run " << i << " on line " << part[i].GetY();
+}
+
+// The number of pieces of a part, after checking that one piece becomes a
+// polygon of exactly its pixels and several pieces become none.
+int CheckedPieces(const ImageLineList& part)
+{
+    const Pixels pixels = PixelsOf(part);
+    const int pieces = Pieces(pixels);
+    const auto polygon = ColonyDisjoin::MakePolygon(part);
+    EXPECT_EQ(polygon != nullptr, pieces == 1);
+    if (polygon) {
+        EXPECT_EQ(Filled(*polygon), pixels);
+    }
+    return pieces;
+}
+
 TEST(ColonyDisjoin, SegmentsCrossWhenTheEndsOfEachLieOnBothSidesOfTheOther)
 {
     // An end on the other line counts as a side of its own, so touching
@@ -150,10 +176,20 @@
         {{0, 0}, {10, 0}, {20, -5}, {20, 5}, false}, // beside the end
         {{0, 0}, {10, 0}, {2, 0}, {8, 0}, false},    // on one line
         {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false},   // parallel
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColonyDisjoin::SegmentsCross(c.a1, c.a2, c.b1, c.b2), c.cross)
-            << c.a1.X() << "," << c.a1.Y() << " - " << c.b1.X() << "," << c.b1.Y();
+        {{0, 0}, {10, 0}, {10, 0}, {20, 10}, true},  // end to end at a bend
+        {{0, 0}, {10, 0}, {10, 0}, {20, 0}, false},  // end to end on one line
+        {{0, 0}, {10, 0}, {5, -1}, {5, -5}, false},  // stops short of the other
+        {{5, 5}, {5, 5}, {0, 0}, {10, 10}, false},   // no length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a1.X() << "," << c.a1.Y() << " - " << c.b1.X() << ","
+                                        << c.b1.Y());
+        EXPECT_EQ(ColonyDisjoin::SegmentsCross(c.a1, c.a2, c.b1, c.b2), c.cross);
+        // Neither the order of the segments nor their directions matter.
+        EXPECT_EQ(ColonyDisjoin::SegmentsCross(c.b1, c.b2, c.a1, c.a2), c.cross);
+        EXPECT_EQ(ColonyDisjoin::SegmentsCross(c.a2, c.a1, c.b1, c.b2), c.cross);
+        EXPECT_EQ(ColonyDisjoin::SegmentsCross(c.a1, c.a2, c.b2, c.b1), c.cross);
+    }
 }
 
 TEST(ColonyDisjoin, ALineCrossesAColonyOnlyWhenItGoesInAndOut)
@@ -171,6 +207,36 @@
     EXPECT_TRUE(ColonyDisjoin::Crosses(bent, square));
     EXPECT_FALSE(ColonyDisjoin::Crosses(outside, square));
     EXPECT_FALSE(ColonyDisjoin::Crosses(single, square));
+}
+
+TEST(ColonyDisjoin, ALineEntersWithOneCrossingAndCrossesWithTwo)
+{
+    PolygonOverlay square;
+    ASSERT_TRUE(square.SetPoints({{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
+    struct Case
+    {
+        const char* name;
+        std::vector<LPoint> line;
+        int crossings;
+    };
+    const Case cases[] = {
+        {"across", {{0, 20}, {40, 20}}, 2},
+        {"into", {{0, 20}, {20, 20}}, 1},
+        {"out of", {{20, 20}, {20, 40}}, 1},
+        {"inside", {{15, 20}, {25, 20}}, 0},
+        {"outside", {{0, 0}, {40, 0}}, 0},
+        {"across and back into", {{0, 15}, {40, 15}, {40, 20}, {20, 20}}, 3},
+        {"there and back", {{0, 15}, {40, 15}, {40, 25}, {0, 25}}, 4},
+        {"a single point", {{20, 20}}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColonyDisjoin::CountCrossings(c.line, square, 100), c.crossings) << c.name;
+        EXPECT_EQ(ColonyDisjoin::Enters(c.line, square), c.crossings >= 1) << c.name;
+        EXPECT_EQ(ColonyDisjoin::Crosses(c.line, square), c.crossings > 1) << c.name;
+        // The count ends once it reaches what is asked for.
+        for (int enough = 1; enough <= c.crossings; ++enough)
+            EXPECT_EQ(ColonyDisjoin::CountCrossings(c.line, square, enough), enough) << c.name;
+    }
 }
 
 TEST(ColonyDisjoin, TheSignedDistanceIsThatOfTheNearestSegmentWithASide)
@@ -191,6 +257,28 @@
     EXPECT_DOUBLE_EQ(ColonyDisjoin::SignedDistance(repeated, 50, 13, 1000), -3.0);
 }
 
+TEST(ColonyDisjoin, OnABentLineTheNearestSegmentGivesTheDistance)
+{
+    // Along y = 50 to the bend at (50, 50), then along x = 50. Only the
+    // sizes and the change of sign across a segment are checked.
+    const std::vector<LPoint> bent{{0, 50}, {50, 50}, {50, 100}};
+    const auto s = [&bent](double x, double y) {
+        return ColonyDisjoin::SignedDistance(bent, x, y, 1000);
+    };
+    EXPECT_DOUBLE_EQ(std::abs(s(20, 44)), 6.0);
+    EXPECT_DOUBLE_EQ(std::abs(s(55, 80)), 5.0);
+    EXPECT_DOUBLE_EQ(std::abs(s(45, 80)), 5.0);
+    EXPECT_LT(s(55, 80) * s(45, 80), 0.0) << "the two sides have opposite signs";
+    // Outside the bend the nearest point of both segments is the bend.
+    EXPECT_DOUBLE_EQ(std::abs(s(53, 46)), 5.0);
+    // On the extension of one segment the other one answers.
+    EXPECT_DOUBLE_EQ(std::abs(s(70, 50)), 20.0);
+    EXPECT_DOUBLE_EQ(std::abs(s(50, 20)), 30.0);
+    // On either segment the distance is 0.
+    EXPECT_DOUBLE_EQ(s(25, 50), 0.0);
+    EXPECT_DOUBLE_EQ(s(50, 75), 0.0);
+}
+
 TEST(ColonyDisjoin, TheGapDropsThePixelsBetweenItsBounds)
 {
     // A square of lines 0 to 20 split by a horizontal line at y = 10, where
@@ -214,25 +302,71 @@
     }
 }
 
+TEST(ColonyDisjoin, AnUprightOrReversedLineSplitsAlike)
+{
+    // Gap 3 drops the whole distances -1, 0 and 1, the same band whichever
+    // side is positive: the direction decides at most which part is first.
+    struct Case
+    {
+        std::vector<LPoint> line;
+        Pixels a, b;
+    };
+    const Case cases[] = {
+        {{{40, 10}, {-10, 10}}, Rectangle(0, 0, 20, 8), Rectangle(0, 12, 20, 20)},
+        {{{10, -10}, {10, 40}}, Rectangle(0, 0, 8, 20), Rectangle(12, 0, 20, 20)},
+        {{{10, 40}, {10, -10}}, Rectangle(0, 0, 8, 20), Rectangle(12, 0, 20, 20)},
+    };
+    for (const Case& c : cases) {
+        PixelRegion square(Rectangle(0, 0, 20, 20));
+        ImageLineList one, two;
+        ASSERT_TRUE(ColonyDisjoin::SplitPixels(square, c.line, 3, one, two));
+        EXPECT_EQ((std::set<Pixels>{PixelsOf(one), PixelsOf(two)}), (std::set<Pixels>{c.a, c.b}));
+    }
+}
+
+TEST(ColonyDisjoin, AGapThatSwallowsAPartIsRefused)
+{
+    // s = 2 - y: gap 4 leaves the line 0 above (s >= 2), gap 5 asks for
+    // s >= 3, which no pixel has.
+    const std::vector<LPoint> line{{-10, 2}, {40, 2}};
+    PixelRegion square(Rectangle(0, 0, 20, 20));
+    ImageLineList one, two;
+    ASSERT_TRUE(ColonyDisjoin::SplitPixels(square, line, 4, one, two));
+    EXPECT_EQ(PixelsOf(one), Rectangle(0, 0, 20, 0));
+    EXPECT_EQ(PixelsOf(two), Rectangle(0, 5, 20, 20));
+    const char* reason = nullptr;
+    EXPECT_FALSE(ColonyDisjoin::SplitPixels(square, line, 5, one, two, &reason));
+    EXPECT_STREQ(reason, ColonyDisjoin::kOneSide);
+}
+
 TEST(ColonyDisjoin, ASplitNeedsThreeRunsAPixelWithASideTheWholeAreaAndTwoParts)
 {
     const std::vector<LPoint> line{{-10, 1}, {40, 1}};
     ImageLineList one, two;
+    const char* reason = nullptr;
     PixelRegion twoLines(Rectangle(0, 0, 20, 1));
     EXPECT_FALSE(ColonyDisjoin::SplitPixels(twoLines, line, 0, one, two))
+        << "the reason need not be asked for";
+    EXPECT_FALSE(ColonyDisjoin::SplitPixels(twoLines, line, 0, one, two, &reason))
         << "two runs are never split";
+    EXPECT_STREQ(reason, ColonyDisjoin::kTooSmall);
     PixelRegion square(Rectangle(0, 0, 20, 20));
     const std::vector<LPoint> beside{{-10, 30}, {40, 30}};
-    EXPECT_FALSE(ColonyDisjoin::SplitPixels(square, beside, 0, one, two))
+    EXPECT_FALSE(ColonyDisjoin::SplitPixels(square, beside, 0, one, two, &reason))
         << "every pixel on one side: no second part";
+    EXPECT_STREQ(reason, ColonyDisjoin::kOneSide);
     PixelRegion measuredOtherwise(Rectangle(0, 0, 20, 20), 400);
     const std::vector<LPoint> across{{-10, 10}, {40, 10}};
-    EXPECT_FALSE(ColonyDisjoin::SplitPixels(measuredOtherwise, across, 0, one, two))
+    EXPECT_FALSE(ColonyDisjoin::SplitPixels(measuredOtherwise, across, 0, one, two, &reason))
         << "the pixels visited must be the colony's area";
+    EXPECT_STREQ(reason, ColonyDisjoin::kNotMeasured);
     const std::vector<LPoint> alongItsOwnLine{{30, 10}, {40, 10}};
     PixelRegion thin(Rectangle(0, 10, 20, 12));
-    EXPECT_FALSE(ColonyDisjoin::SplitPixels(thin, alongItsOwnLine, 0, one, two))
+    reason = nullptr;
+    EXPECT_FALSE(ColonyDisjoin::SplitPixels(thin, alongItsOwnLine, 0, one, two, &reason))
         << "pixels on the line's extension have no side";
+    ASSERT_TRUE(reason != nullptr);
+    EXPECT_STRNE(reason, "");
 }
 
 TEST(ColonyDisjoin, OutlinesRebuildTheirRunsExactly)
@@ -276,10 +410,17 @@
     for (const auto& rows : std::vector<std::vector<std::string>>{
              {"##..", "##..", "..##", "..##"}, {"###...###", "###...###"}, {"###", "...", "###"}}) {
         const ImageLineList runs = PixelRegion::Runs(Picture(rows));
-        std::vector<LPoint> outline;
+        std::vector<LPoint> outline{{1, 1}, {2, 2}};
         EXPECT_FALSE(ColonyDisjoin::TraceOutline(runs, outline)) << rows[0];
+        EXPECT_TRUE(outline.empty()) << rows[0] << ": points of before are left";
         EXPECT_FALSE(ColonyDisjoin::MakePolygon(runs)) << rows[0];
     }
+    // No runs at all are no piece either.
+    const ImageLineList none;
+    std::vector<LPoint> outline{{1, 1}, {2, 2}};
+    EXPECT_FALSE(ColonyDisjoin::TraceOutline(none, outline));
+    EXPECT_TRUE(outline.empty());
+    EXPECT_FALSE(ColonyDisjoin::MakePolygon(none));
 }
 
 TEST(ColonyDisjoin, RandomShapesOfOnePieceRebuildExactlyAndOthersAreRefused)
@@ -345,11 +486,16 @@
                 const double s = ColonyDisjoin::SignedDistance(line, x, y, 1e9);
                 if (s < gap - gap / 2 && s >= -(gap / 2)) ++gapPixels;
                 if (a.count({y, x}) && b.count({y, x})) ADD_FAILURE() << "pixel in both parts";
+                EXPECT_EQ(a.count({y, x}) == 1, s >= gap - gap / 2)
+                    << "first part, pixel " << x << "," << y << " gap " << gap;
+                EXPECT_EQ(b.count({y, x}) == 1, s < -(gap / 2))
+                    << "second part, pixel " << x << "," << y << " gap " << gap;
             }
             EXPECT_EQ(int32_t(a.size() + b.size()) + gapPixels, int32_t(pixels.size()))
                 << "gap " << gap;
             EXPECT_EQ(gap == 0, gapPixels == 0) << "gap " << gap;
             for (const ImageLineList* part : {&one, &two}) {
+                ExpectSortedAndMerged(*part);
                 const auto polygon = ColonyDisjoin::MakePolygon(*part);
                 ASSERT_TRUE(polygon) << "gap " << gap;
                 EXPECT_EQ(Filled(*polygon), PixelsOf(*part));
@@ -357,5 +503,50 @@
         }
 }
 
+TEST(ColonyDisjoin, ACutAcrossTheArmsLeavesPiecesAndOneBetweenThemDoesNot)
+{
+    const Pixels pixels = Picture({"##...##", "##...##", "##...##", "#######", "#######"});
+    ImageLineList one, two;
+    // Across both arms: their ends are two pieces, the rest is one.
+    PixelRegion acrossArms(pixels);
+    const std::vector<LPoint> across{{-5, 2}, {12, 2}};
+    ASSERT_TRUE(ColonyDisjoin::SplitPixels(acrossArms, across, 1, one, two));
+    EXPECT_EQ(PixelsOf(one), Picture({"##...##", "##...##"}));
+    EXPECT_EQ(PixelsOf(two), Rectangle(0, 3, 6, 4));
+    EXPECT_EQ(CheckedPieces(one), 2);
+    EXPECT_EQ(CheckedPieces(two), 1);
+    // Between the arms: each half keeps its arm.
+    PixelRegion betweenArms(pixels);
+    const std::vector<LPoint> between{{3, -5}, {3, 12}};
+    ASSERT_TRUE(ColonyDisjoin::SplitPixels(betweenArms, between, 1, one, two));
+    EXPECT_EQ(CheckedPieces(one), 1);
+    EXPECT_EQ(CheckedPieces(two), 1);
+}
+
+TEST(ColonyDisjoin, AHoleIsOpenedByALineThroughItAndKeptByOneBesideIt)
+{
+    // A square of lines 0 to 20 with a hole of lines 7 to 13.
+    Pixels ring = Rectangle(0, 0, 20, 20);
+    for (const auto& p : Rectangle(7, 7, 13, 13))
+        ring.erase(p);
+    struct Case
+    {
+        int32_t y;
+        size_t gapPixels;
+    };
+    // Gap 1 drops the line's own row: 14 pixels beside the hole, or 21.
+    const Case cases[] = {{10, 14}, {3, 21}};
+    for (const Case& c : cases) {
+        PixelRegion colony(ring);
+        const std::vector<LPoint> line{{-10, c.y}, {40, c.y}};
+        ImageLineList one, two;
+        ASSERT_TRUE(ColonyDisjoin::SplitPixels(colony, line, 1, one, two)) << "line " << c.y;
+        EXPECT_EQ(PixelsOf(one).size() + PixelsOf(two).size() + c.gapPixels, ring.size())
+            << "line " << c.y;
+        EXPECT_EQ(CheckedPieces(one), 1) << "line " << c.y;
+        EXPECT_EQ(CheckedPieces(two), 1) << "line " << c.y;
+    }
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
